compareValues is meant to give a total order, but numbers break it. Integers beyond 2^53 compare equal to doubles they do not equal, and NaN compares equal to every number, so sorts can be inconsistent and equality checks can match the wrong values. An integer and a double should compare by exact value, and NaN should equal only itself and sort before other numbers.

In compareValues, two integers are compared as integers, but any other pair of numbers goes through asDouble on both sides. That widening rounds integers beyond 2^53. NaN is a second problem: both x < y and x > y are false for it, so the result is 0 against any number at all. The header promises a total order for ORDER BY and "<", and neither behaviour fits that promise.

The rounding is worse than a slightly wrong answer, because it makes equality intransitive. Take the integers 9007199254740992 and 9007199254740993 and the double 9007199254740992.0. At present each integer compares as 0 with the double, yet the first integer compares as -1 with the second. LiveQuery.cpp calls compareValues on pairs of fields, probably to sort rows, and a sort that is given such a comparison may produce any order. Engine.cpp takes a result of 0 as equality, so a field holding 9007199254740993 matches the double 9007199254740992.0. With the exact comparison, 9007199254740993 gives 1 against that double and 9007199254740992 still gives 0.

I want a small helper, compareIntDouble, that brings the double to the integer's side instead of the reverse. Casting to std::int64_t is only defined when the truncated value fits, so the range has to be settled first: a double at or above 2^63 is greater than any int64, and one below -2^63 is smaller. The infinities fall out of the same two tests. Inside that range the cast drops only the fraction. If the integer differs from the whole part, that decides the result; otherwise the sign of the fraction does. Comparing through long double would be shorter, but its width depends on the platform, and on some it is no wider than double.

Truncation towards zero needs care with negative values. For -1.5 the whole part is -1 and the fraction is -0.5, so the integer -1 comes out greater and -2 comes out smaller, as it should. The integer 1 still equals 1.0, and 0 still equals -0.0, whose fraction is neither above nor below zero. At the upper end, 9223372036854775807 against 9223372036854775808.0 gives 0 today, because the integer rounds up to 2^63; it will give -1. NaN needs a fixed place, and I put it before the other numbers, including negative infinity, and equal to itself. The helper has to catch it before the cast in any case, and the branch for two doubles needs the same rule, or the order would depend on how a number is stored.

When the integer is the second operand, the helper's result is negated, which is safe because it only returns -1, 0 or 1. A test should pin the 2^53 and 2^63 pairs in both argument orders, the fractions around -1, and NaN against an integer, a double and itself. It should also check that 1 and 1.0 stay equal, since callers that mix the two kinds rely on that.

@@ -135,6 +135,23 @@
     }
     default: return makeError(ErrorCode::BadDocument, "unsupported JSON value");
     }
+}
+
+// Compares by exact value, without widening the integer, which would round it beyond 2^53. Returns
+// -1, 0 or 1.
+int compareIntDouble(std::int64_t i, double d) {
+    // 2^63 is exact as a double, while INT64_MAX is not.
+    constexpr double kTwo63 = 9223372036854775808.0;
+    // NaN sorts before every other number, as in compareValues.
+    if (std::isnan(d)) return 1;
+    if (d >= kTwo63) return -1;
+    if (d < -kTwo63) return 1;
+    // In range now, so the cast is defined and drops only the fraction.
+    const auto whole = static_cast<std::int64_t>(d);
+    if (i != whole) return i < whole ? -1 : 1;
+    // The cast rounds towards zero: -1.5 leaves -1 and a fraction of -0.5, so -1 is the greater.
+    const double fraction = d - double(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
 }
 
 int kindRank(Value::Kind k) {
@@ -493,13 +510,18 @@
     case Value::Kind::Int:
     case Value::Kind::Double: {
         // Two integers are compared as integers, since as doubles 9007199254740992 and
-        // 9007199254740993 would come out equal. A mixed pair goes through double, so 1 equals
-        // 1.0.
+        // 9007199254740993 would come out equal. A mixed pair is compared by exact value for the
+        // same reason; 1 equals 1.0.
         if (a.kind() == Value::Kind::Int && b.kind() == Value::Kind::Int) {
             auto x = *a.asInt(), y = *b.asInt();
             return x < y ? -1 : (x > y ? 1 : 0);
         }
+        if (a.kind() == Value::Kind::Int) return compareIntDouble(*a.asInt(), *b.asDouble());
+        if (b.kind() == Value::Kind::Int) return -compareIntDouble(*b.asInt(), *a.asDouble());
         double x = *a.asDouble(), y = *b.asDouble();
+        // NaN is neither below nor above anything, so it gets a fixed place: before every other
+        // number and equal to itself.
+        if (std::isnan(x) || std::isnan(y)) return int(std::isnan(y)) - int(std::isnan(x));
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     case Value::Kind::String: {
